A tray icon can carry its picture at several sizes, but an icon in an XEmbed tray uses only the main one. When the slot is smaller than that picture, it is scaled down and blurred, even if a picture of exactly the slot's size came with the icon. This matters most at these sizes, for example after an icon has moved over from a StatusNotifierItem host. An XEmbed icon should show whichever of its pictures suits the space best, including a larger one where there is room, and should report all their sizes. An icon with a single picture must look as it does today, and the pixmap cache must still not fill up.

An `Entry` holds the main picture in `image` and the same picture at other sizes in `more`. The comment on `more` says that those sizes are for a StatusNotifierItem host, and the code treats them that way. In `Apply`, the item gets `entry.image` together with `entry.more`, while the `QSystemTrayIcon` gets `pictureIcon(entry.image)`. The other sizes never reach an XEmbed tray.

The icon in an XEmbed tray can have such pictures all the same. The `more` vector belongs to the entry and not to the host, so an icon that moves from a StatusNotifierItem host to an XEmbed tray probably still has them when `Show` creates the `QSystemTrayIcon`. A caller may also hand over a picture with `AddNotifyIconPicture` for an icon that is already in such a tray, although `NotifyIconMoreSizes` asks for none there.

The loss happens in `PictureEngine`. It holds a single `image_`, and `actualSize` shrinks that picture's size whenever it exceeds the requested one. `Fitted` then resamples the pixels with `Qt::SmoothTransformation`. On a photograph that is harmless, but a tray icon is made of lines one or two pixels wide, and going from 24 to 22 pixels smears every one of them.

Take an entry whose `image` is 24 x 24 and whose `more` holds 22 x 22 and 16 x 16, painted into a slot of 22 x 22 device pixels. At present `actualSize` answers 22 x 22, and `Fitted` resamples the 24 x 24 picture down to it, while the finished 22 x 22 picture sits unused in the entry. With the engine knowing all three, the 22 x 22 picture is chosen and returned without any scaling.

The engine is the right place for the choice, because it is given the size in which the icon is painted at every paint. `Show` and `Apply` could pick one picture before they call `setIcon`, but they would have to go by the small-icon size reported at that moment. That size would be out of date as soon as the tray resized the slot, and `paint` additionally multiplies the rectangle by the device pixel ratio, which the callers of `pictureIcon` do not deal with at all.

The obvious alternative is a `QIcon` filled through `addPixmap`, since Qt's own engine can choose between several pixmaps. The comment above `PictureEngine` rules it out: a pixmap icon leaves every picture it paints in the process-wide `QPixmapCache`, and an icon that changes each frame fills that cache. Several pixmaps per frame would only make this worse. I therefore keep the custom engine, give it a vector of images and still store no scaled result.

The selection rule has to cover slots that match none of the pictures. I compare the area each picture would occupy once it is fitted, and take the largest. Where two pictures occupy the same area, the one with fewer pixels of its own wins, because it loses the least in scaling. For the same three pictures in a 20 x 20 slot, both the 24 and the 22 pixel picture fill it, so the 22 x 22 one is scaled to 20 x 20. In a 48 x 48 slot nothing is shrunk, and the 24 x 24 picture is drawn at its own size.

Comparing fitted areas, instead of testing whether a picture covers the slot, also gives a sensible answer for pictures that are not square. A 32 x 16 picture never covers a 24 x 24 slot, yet it is still shown at 24 x 12 there. The fitting itself stays the present rule: a picture is never enlarged, and one that is too wide or too high is reduced with its aspect ratio kept.

For an icon with one picture, the loop has a single candidate, so `actualSize`, `pixmap` and `paint` give the same sizes and pixels as now. That matters because the shell notification test paints an XEmbed icon's `icon()` into a slot rectangle. The case of an empty requested size survives as well, since `Fitted` still returns the unscaled picture then instead of asking for a scaled image without pixels.

`actualSize` and the painting must agree, because `QIcon::paint` asks for the actual size first and aligns the rectangle with the answer. For that reason both go through the same two helpers, one for the fitted size and one for the choice. `pixmap` and `paint` can then hand the requested size straight to `Fitted`, which makes the choice itself, so they no longer call `actualSize` and no longer need names for the mode and state parameters.

Two results change visibly for an icon with extra pictures. If one of them is larger than the main picture and the slot has room for it, the larger one is now shown, where today the main picture would sit small in the middle. `availableSizes` also lists every distinct size instead of just one, with the main picture's size first. Both follow from treating the pictures as one icon at several sizes.

`pictureIcon` takes over the assembly. It puts the main picture first, or the blank one when the main picture is null, and appends the others. The first position has a purpose: when an extra picture has the same size as the main one, neither test in the loop is true for it, so the main picture is kept. The vector also always has at least one element, so calling `front()` on it is safe.

In `Apply`, only the argument of `pictureIcon` needs to change. The `same` flag there already compares `more` as well as `image`, so a new set of extra pictures with an unchanged main picture sets the icon again, and an identical set still does not. The cost stays small: `QImage` shares its pixels implicitly, so copying the vector, also in `clone`, copies no pixel data. Each paint adds a short loop over a few sizes.

A test should give each size its own solid colour, so that the chosen picture can be read from a painted pixel. With 24, 22 and 16 pixel pictures, painting at 22 must show the colour of the 22 pixel one, painting at 20 must show that same colour, and `actualSize` for 48 must answer 24 x 24. A second case should pin the single picture to its present result, and a third should paint on a device with a ratio of 2, where an 11 x 11 rectangle needs the 22 pixel picture.

@@ -29,7 +29,7 @@
     UINT callbackMessage = 0;
     TrayHost host = TrayHost::None;
     QImage image;  // kept to show the icon again in another host
-    std::vector<QImage> more;     // the picture at other sizes, for a StatusNotifierItem host
+    std::vector<QImage> more;     // the picture at other sizes, to pick the best for the host's
     std::vector<QImage> pending;  // the same, for the next picture
     QString tip;
     std::unique_ptr<QSystemTrayIcon> icon;      // in an XEmbed tray
@@ -68,52 +68,93 @@
     return image;
 }
 
-// One picture, painted as it is. A QIcon made of a pixmap keeps each
-// picture it paints in the process-wide QPixmapCache, under a key of that
-// pixmap: a tray picture that changes every frame filled the cache to its
-// 10 MB of pictures and kept the heap growing behind it. The picture here
-// is shown as a pixmap icon would show it (never enlarged, made smaller to
-// fit), and nothing is kept.
+// One picture, drawn at one or more sizes, painted as it is. A QIcon made of
+// pixmaps keeps each picture it paints in the process-wide QPixmapCache,
+// under a key of that pixmap: a tray picture that changes every frame filled
+// the cache to its 10 MB of pictures and kept the heap growing behind it.
+// The picture here is shown as a pixmap icon would show it (never enlarged,
+// made smaller to fit), from the size that needs the least scaling, and
+// nothing is kept.
 class PictureEngine : public QIconEngine {
 public:
-    explicit PictureEngine(QImage image) : image_(std::move(image)) {}
+    // At least one picture; the first is the icon's own and is preferred to
+    // another of the same size.
+    explicit PictureEngine(std::vector<QImage> pictures) : pictures_(std::move(pictures)) {}
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        QSize actual = image_.size();
-        if (actual.width() > size.width() || actual.height() > size.height()) actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return QPixmap::fromImage(Fitted(actualSize(size, mode, state)));
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+        return FittedSize(BestFor(size).size(), size);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QPixmap::fromImage(Fitted(size));
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize pixels(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
-        painter->drawImage(rect, Fitted(actualSize(pixels, mode, state)));
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {image_.size()}; }
+        painter->drawImage(rect, Fitted(pixels));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const QImage& picture : pictures_) {
+            if (!sizes.contains(picture.size())) sizes.append(picture.size());
+        }
+        return sizes;
+    }
+
     QString key() const override { return QStringLiteral("KelvoPicture"); }
-    QIconEngine* clone() const override { return new PictureEngine(image_); }
+    QIconEngine* clone() const override { return new PictureEngine(pictures_); }
 
 private:
+    static qint64 Area(const QSize& size) { return static_cast<qint64>(size.width()) * size.height(); }
+
+    // What a picture of the size `own` takes up of `size`.
+    static QSize FittedSize(const QSize& own, const QSize& size)
+    {
+        if (own.width() <= size.width() && own.height() <= size.height()) return own;
+        return own.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The picture that fills the most of `size`; among those that fill it
+    // alike, the smallest, which loses the least when it is scaled.
+    const QImage& BestFor(const QSize& size) const
+    {
+        const QImage* best = &pictures_.front();
+        for (const QImage& picture : pictures_) {
+            const qint64 filled = Area(FittedSize(picture.size(), size));
+            const qint64 bestFilled = Area(FittedSize(best->size(), size));
+            if (filled > bestFilled || (filled == bestFilled && Area(picture.size()) < Area(best->size()))) {
+                best = &picture;
+            }
+        }
+        return *best;
+    }
+
     QImage Fitted(const QSize& size) const
     {
-        if (size == image_.size() || size.isEmpty()) return image_;
-        return image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-
-    QImage image_;
+        const QImage& best = BestFor(size);
+        const QSize fitted = FittedSize(best.size(), size);
+        if (fitted == best.size() || fitted.isEmpty()) return best;
+        return best.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    std::vector<QImage> pictures_;
 };
 
-QIcon pictureIcon(const QImage& image)
-{
-    return QIcon(new PictureEngine(image.isNull() ? blankImage() : image));
+// An icon of `image` (blank when null) and of the same picture at the other
+// sizes in `more`.
+QIcon pictureIcon(const QImage& image, const std::vector<QImage>& more)
+{
+    std::vector<QImage> pictures;
+    pictures.reserve(more.size() + 1);
+    pictures.push_back(image.isNull() ? blankImage() : image);
+    pictures.insert(pictures.end(), more.begin(), more.end());
+    return QIcon(new PictureEngine(std::move(pictures)));
 }
 
 }  // namespace
@@ -295,7 +336,7 @@
     // Created only while no StatusNotifierItem host is there, so that the
     // toolkit's once-per-process choice of protocol falls on XEmbed.
     entry.icon = std::make_unique<QSystemTrayIcon>();
-    entry.icon->setIcon(pictureIcon(entry.image));
+    entry.icon->setIcon(pictureIcon(entry.image, entry.more));
     entry.icon->setToolTip(entry.tip);
     QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated, entry.icon.get(),
                      [callback](QSystemTrayIcon::ActivationReason reason) {
@@ -351,7 +392,7 @@
         const bool same = image == entry.image && more == entry.more;
         entry.image = std::move(image);
         entry.more = std::move(more);
-        if (entry.icon && !same) entry.icon->setIcon(pictureIcon(entry.image));
+        if (entry.icon && !same) entry.icon->setIcon(pictureIcon(entry.image, entry.more));
         if (entry.item && !same)
             entry.item->SetImage(entry.image.isNull() ? blankImage() : entry.image, entry.more);
     }
